When a UI object is scaled to nothing along one or both axes, for example partway through a squash animation, converting a screen position to its local space gives NaN coordinates. These then reach sliders and joysticks that read the pointer this way. The conversion should give finite coordinates: still follow the pointer along any direction that has extent, and otherwise answer with the pivot. Results for ordinary rects must stay as they are.

ScreenToLocal divides the screen point by canvasScale and multiplies it by glm::inverse(f.toCanvas). Its own comment says that toCanvas must be invertible, but nothing ensures that. LocalMatrix multiplies each axis column by localScale, so a scale of 0 on either axis makes a column zero and the determinant 0. The inverse then divides by zero. Slider calls ScreenToLocal on its track with the pointer position, and Joystick subtracts the rect's centre from the result and divides it, so a NaN goes straight into their arithmetic. A drag that is already running while the object is squashed is probably the usual way to get there.

Take a toCanvas with x axis (1, 0), y axis (0, 0) and translation (200, 100), a canvasScale of 1 and the screen point (230, 100). Today the zero cofactors are multiplied by an infinite reciprocal, and both local coordinates come out as NaN. Yet the x coordinate is well defined: the point lies 30 units along the x axis. With the new lines the result is (30, 0). If the x axis is (0.5, 0) instead, the same point gives (60, 0), because each local unit covers half a canvas unit.

I could return (0, 0) whenever the matrix is singular, but that would make a slider track squashed only in height jump to its pivot, although its horizontal position is still readable. A least-squares answer keeps that information. When the two axes lie on one line, the local point of smallest length that lands nearest the canvas point is the dot product of each axis with the offset, divided by the sum of both squared axis lengths. A zero axis therefore yields 0. This also covers a turned child under a flattened parent, where both axes are non-zero but parallel: axes (0.6, 0) and (-0.8, 0) with an offset of 30 along x give (18, -24), which maps back to 30. If both axes are zero, no direction is left, and the pivot, (0, 0), is the only sensible answer.

The choice of test for a flat frame matters. An absolute limit on the determinant would also catch a rect that is merely tiny in both directions, whose inverse is still meaningful, and the formula for parallel axes would be wrong there. I compare the cross product with the product of the axis lengths instead, which measures the angle between the axes rather than their size. A tolerance of 1e-6 absorbs float rounding when a turned, flattened parent is combined with a turned child. Every other frame keeps the same glm::inverse expression, so its results do not change. A non-zero canvasScale is still required, and the comment continues to say so.

A test should pin down a rect with a y scale of 0, one with an x scale of 0, one with both, and a turned child under a flattened parent, checking for finite values and for the coordinate along the remaining direction. It should also check that a turned rect with a small uniform scale still round-trips through LocalToScreen.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -33,6 +34,24 @@
   m[1] = glm::vec3(-s * t.localScale.y, c * t.localScale.y, 0.f);
   m[2] = glm::vec3(pivotPosition, 1.f);
   return m;
+}
+
+// The local point that toCanvas takes to canvas. A frame flattened onto a line or a point has no
+// inverse; it gives the shortest local vector that lands nearest to canvas.
+glm::vec2 CanvasToLocal(const glm::mat3& toCanvas, glm::vec2 canvas) {
+  const glm::vec2 xAxis(toCanvas[0]), yAxis(toCanvas[1]);
+  const float cross = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+  // Relative to the axes' lengths, so that a frame that is only very small still counts as
+  // invertible, while rounding does not hide two parallel axes.
+  if (std::abs(cross) > 1e-6f * glm::length(xAxis) * glm::length(yAxis)) {
+    const glm::vec3 local = glm::inverse(toCanvas) * glm::vec3(canvas, 1.f);
+    return {local.x, local.y};
+  }
+  const float lengths = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+  if (lengths <= 0.f) return {0.f, 0.f};  // no direction left: the pivot
+  // An axis scaled to nothing gives 0 here, and the other one still follows the point.
+  const glm::vec2 offset = canvas - glm::vec2(toCanvas[2]);
+  return {glm::dot(xAxis, offset) / lengths, glm::dot(yAxis, offset) / lengths};
 }
 
 // The outermost canvas object on the way up, or null.
@@ -179,11 +198,9 @@
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
   const RectFrame f = frame();
-  const glm::vec2 canvas = screen / f.canvasScale;
   // Undoes LocalToScreen in reverse order, scale first and then matrix; it needs a non-zero
-  // canvasScale and an invertible toCanvas.
-  const glm::vec3 local = glm::inverse(f.toCanvas) * glm::vec3(canvas, 1.f);
-  return {local.x, local.y};
+  // canvasScale, while a flattened toCanvas is allowed.
+  return CanvasToLocal(f.toCanvas, screen / f.canvasScale);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
